When the process is started with a termination signal ignored, as `nohup` does with SIGHUP, the console still reacts to that signal and the run ends. Signals that ask for an end, SIGQUIT included, should stay ignored if they were ignored at startup, so that long runs survive a hangup. Crash handling must stay as it is.

`installTerminalSignals` loops over `kEndingSignals` and `kFatalSignals` and calls `handle` for every entry, without looking at the disposition the signal already has. An ignored signal stays ignored across exec, and that is how `nohup` protects a program from SIGHUP. A shell without job control does the same with SIGINT and SIGQUIT for its background jobs. Installing `onEndingSignal` or `onFatalSignal` unconditionally discards that choice.

I want to ask the system for the current disposition just before a handler is installed, and skip the installation if it is `SIG_IGN`. `sigaction` with a null new action only reads the disposition. Putting the check inside `handle` would be shorter, but `handle` also installs `onResize` for SIGWINCH and the handlers for real faults, and those must go in regardless. A fault such as SIGSEGV has to put the terminal back even if the parent process left it ignored. SIGQUIT is the exception in `kFatalSignals`, because it is a request from outside and not a fault, so it gets the same check as the ending signals.

Take a process started with SIGHUP set to `SIG_IGN`. At present `onEndingSignal` replaces that setting, so one SIGHUP makes `requestedEndSignal()` return SIGHUP and the console ends the run. With the check, SIGHUP keeps `SIG_IGN`, the signal has no effect and `requestedEndSignal()` stays 0. If SIGHUP starts at `SIG_DFL`, `onEndingSignal` is installed in both cases. If the query itself fails, I treat the signal as not ignored, so the handler is still installed as it is today.

The check reads the disposition at installation time, so a signal that the program itself set to ignored earlier would also stay ignored, which seems right. A test should start a child with SIGHUP ignored and confirm that SIGHUP does not end it while SIGTERM still does. It should also cover an ignored SIGQUIT, and an ignored SIGSEGV that still gets `onFatalSignal`.

@@ -97,6 +97,14 @@
     restoreTerminalNow();
 }
 
+// Whether `signal` is ignored before a handler is installed: whoever started the process
+// chose that, and exec keeps it.
+bool startedIgnoring(int signal) {
+    struct sigaction current {};
+    if (sigaction(signal, nullptr, &current) != 0) return false;
+    return current.sa_handler == SIG_IGN;
+}
+
 void handle(int signal, void (*handler)(int)) {
     struct sigaction action {};
     action.sa_handler = handler;
@@ -117,10 +125,17 @@
             fcntl(fd, F_SETFD, FD_CLOEXEC);
         }
     }
-    for (int signal : kEndingSignals)
+    // A request to end that the process was started ignoring (SIGHUP under nohup, SIGINT in
+    // a background job of a script) stays ignored.
+    for (int signal : kEndingSignals) {
+        if (startedIgnoring(signal)) continue;
         handle(signal, onEndingSignal);
-    for (int signal : kFatalSignals)
+    }
+    // SIGQUIT is such a request too; a fault puts the terminal back in any case.
+    for (int signal : kFatalSignals) {
+        if (signal == SIGQUIT && startedIgnoring(signal)) continue;
         handle(signal, onFatalSignal);
+    }
     std::signal(SIGPIPE, SIG_IGN);
     std::signal(SIGXFSZ, SIG_IGN);
     handle(SIGWINCH, onResize);
